If undoing or redoing a step throws part way, the context is left in a broken state. The step is gone from its stack, the objects are half reverted, the undo references of the step are never given back, and the recording mode stays on undoing or redoing, so later ordinary changes are filed on the wrong stack.

A failed undo or redo should still pass its error to the caller. Where the changes already made can be reverted, they should be, and the step should stay available on its stack. Later changes must be recorded as ordinary ones, and the reference counts must stay exact. Undo and redo that succeed should behave as they do now.

Today `undo()` and `redo()` follow the same plan. Each moves the last group out of its stack, pops it, sets `recording`, applies the opposite of every op backwards, ends the batch with `processPendingChanges()`, sets `recording` back to `Normal`, and finally calls `releaseGroup(group)`. Every one of these steps assumes that the one before it returned. Nothing in either function deals with an exception.

An exception is a real possibility here. `applyOpposite` goes through the same functions that ordinary changes use, and the store layer raises `InternalErrorException` for programming errors. `checkDestination` returns `void`, so it can probably only report a bad target by throwing. Memory can also run out, because applying an opposite appends to `currentGroup`.

Take an undo step of three ops, 1, 2 and 3, where the opposite of 2 throws. Under the present lines, the opposite of 3 has been applied and recorded as 3'. The step has been popped, and the local `group` is destroyed as the stack unwinds. The user can't retry the undo, because ops 1, 2 and 3 no longer exist anywhere. The objects are in a state that no step describes.

The mode is worse, because its effect lasts. `recording` is still `Undoing`, so the next `closeUndoGroup()` with a non-empty group takes the `Undoing` case. An ordinary change made afterwards is pushed on `redoStack` together with 3', and the stale redo steps are not released. Only a later undo or redo that gets as far as its reset would put the mode right.

The reference counts drift too. Suppose each of the three ops names object X once, so the step holds 3 on X's `undoReferences`. Destroying a `UndoGroup` does not lower any count; only `releaseGroup()` does, and it is never reached. X keeps those 3 for good, and the context will probably never be able to destroy it once it is forgotten.

The simplest repair would only reset `recording` and release the group when something throws. That fixes the mode and the counts, but it still loses the step and leaves the objects half reverted. The information needed for something better is already there: the opposites applied so far are in `currentGroup`, and each of them can be reversed by `applyOpposite` like any other op. So I revert them and return the step to the stack it came from, which is what a caller expects of an undo that did not happen.

With the same example under the new lines, `applyLastStep` catches the exception and `takeBack` applies the opposite of 3', which restores what 3 had done. That records one more op, 3''. Both 3' and 3'' are then dropped from the open group and their references are given back. The count on X goes from 3 to 4 to 5 and then back to 3, which is exactly what the returned step holds. The step goes back on `undoStack`, the mode becomes `Normal`, and the error continues to the caller.

`takeBack` must not touch ops that were in the open group before the step began. The batch ended at the start of `undo()` emits `objectsDidChange`, and an observer may respond with a change that is still in `currentGroup`. I therefore note the group's size before the first opposite and only revert and drop what lies from that index on. The loop runs downwards from the size at its start, so ops recorded while reverting are never visited, and each op is copied because recording more ops can reallocate the vector.

Reverting can itself fail. In that case I leave everything in the open group and let the original error through. With the mode back at `Normal`, those ops will be filed as an ordinary step above the returned one, and undoing that step leads back to the state the returned step was recorded against. For a redo, filing it releases the redo steps, which is the existing rule for any new ordinary change. This is coherent without a second level of recovery.

The final `processPendingChanges()` is a different case, because by then every opposite has been applied. Returning the step to its stack would be wrong, since its changes are already reversed. There I only release the group and pass the error on. If the recorded opposites were not filed before the failure, they are still in `currentGroup` and will be filed as an ordinary step, so they remain undoable.

For the mode I use a small scope object rather than assignments in each handler. It has one obligation, to put `Normal` back, and a destructor meets it on every path. Returning the step to its stack and releasing references depend on where the failure happened, so explicit handlers suit them better. Since undo and redo differ only in the stack and the mode, one helper serves both, and the recovery exists once. It is a local function, because `ContextData` is declared in a header that doesn't need to change.

Two places outside `undo()` and `redo()` have the same kind of weakness. `record()` raises the counts before it stores the op, so a failed `push_back` leaves counts raised for an op that no group holds. Storing first and counting afterwards avoids that. `closeUndoGroup()` moves the ops into a local before pushing it, so a failed push destroys them with their counts raised. Pushing `currentGroup` itself leaves it intact if the stack can't grow, because `std::vector` gives that guarantee when the element's move constructor doesn't throw. The explicit `clear()` then has to come after the push.

On success the order of effects is kept: the group is applied backwards, the batch ends while the mode is still `Undoing` or `Redoing`, and the references are released afterwards. The one shift is that the mode returns to `Normal` just after the release instead of just before it, and `releaseGroup()` only adjusts counts and clears the group. After a failed undo the next batch may still report objects that were changed and changed back. That doesn't harm the redo steps, since `closeUndoGroup()` returns early for an empty group. One thing still has to be checked: I rely on the op that throws doing so before it changes anything it has not recorded, which is probably so for a check of its arguments.

A test should use a step of several ops and make a middle one throw when undone. It should check that the error arrives, that the values equal those before the call, that `canUndo()` is still true and `canRedo()` unchanged, and that a later ordinary change can be undone as a step of its own. The same should be checked for `redo()`, along with `undoReferences` before and after the failure. The existing undo and redo round trips cover the successful path.

@@ -21,27 +21,91 @@
     group.clear();
 }
 
+// Sets how groups are filed while a step is applied. Normal returns on every way out, since a
+// mode left behind would file later ordinary changes on the wrong stack.
+class RecordingScope {
+public:
+    RecordingScope(ContextData& d, ContextData::Recording mode) : d_(d) { d_.recording = mode; }
+    ~RecordingScope() { d_.recording = ContextData::Recording::Normal; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    ContextData& d_;
+};
+
+// Reverts the ops of the open group from index first on, then drops them.
+void takeBack(ContextData& d, size_t first) {
+    try {
+        for (size_t i = d.currentGroup.size(); i-- > first;) {
+            // A copy, since applying it records more ops, which can move the group's storage.
+            const UndoOp op = d.currentGroup[i];
+            d.applyOpposite(op);
+        }
+    } catch (...) {
+        // The ops stay in the open group and become an ordinary step: undoing that one leads back
+        // to where the failed step fits.
+        return;
+    }
+    while (d.currentGroup.size() > first) {
+        adjustReferences(d.currentGroup.back(), -1);
+        d.currentGroup.pop_back();
+    }
+}
+
+// Applies the opposites of the last step of a stack that is not empty. If one of them fails, those
+// before it are taken back and the step returns to its stack.
+void applyLastStep(ContextData& d, std::vector<UndoGroup>& stack, ContextData::Recording mode) {
+    UndoGroup group = std::move(stack.back());
+    stack.pop_back();
+    const RecordingScope scope(d, mode);
+    // Ops an observer's change left in the open group are not this step's to take back.
+    const size_t first = d.currentGroup.size();
+    try {
+        // Backwards, so that an object inserted and then edited in one batch has its edit reverted
+        // before it is deleted.
+        for (auto it = group.rbegin(); it != group.rend(); ++it)
+            d.applyOpposite(*it);
+    } catch (...) {
+        takeBack(d, first);
+        // Still holds its references, so it goes back as it was.
+        stack.push_back(std::move(group));
+        throw;
+    }
+    try {
+        // Still in the step's mode: in Normal mode a group closed here would land on the undo
+        // stack and empty the redo stack.
+        d.processPendingChanges();
+    } catch (...) {
+        // Every opposite was applied, so the step is done with all the same.
+        releaseGroup(group);
+        throw;
+    }
+    // Released last, so objects that the opposite ops also name keep a count above zero
+    // throughout.
+    releaseGroup(group);
+}
+
 } // namespace
 
-// References are taken here and given back in releaseGroup(), so groups can move between the
+// References are taken here and given back when the op is dropped, so groups can move between the
 // stacks without touching the counts.
 void ContextData::record(UndoOp op) {
     if (!undoEnabled || undoSuspended > 0) return;
-    adjustReferences(op, +1);
+    // Stored first, so that a failure here raises no count for an op that no group holds.
     currentGroup.push_back(std::move(op));
+    adjustReferences(currentGroup.back(), +1);
 }
 
 // Files the open group by the current mode. An empty group makes no step and leaves the redo stack
 // alone.
 void ContextData::closeUndoGroup() {
     if (currentGroup.empty()) return;
-    UndoGroup group = std::move(currentGroup);
-    // A moved-from container has an unspecified state, so it is emptied explicitly before new ops
-    // arrive.
-    currentGroup.clear();
+    // Pushed straight from currentGroup: if a stack can't grow, the ops stay there with their
+    // references.
     switch (recording) {
     case Recording::Normal:
-        undoStack.push_back(std::move(group));
+        undoStack.push_back(std::move(currentGroup));
         // A new ordinary change makes the redo steps stale. They are released first because
         // clear() alone would drop the ops and leave their counts raised.
         for (UndoGroup& g : redoStack)
@@ -49,12 +113,15 @@
         redoStack.clear();
         break;
     case Recording::Undoing:
-        redoStack.push_back(std::move(group));
+        redoStack.push_back(std::move(currentGroup));
         break;
     case Recording::Redoing:
-        undoStack.push_back(std::move(group));
-        break;
-    }
+        undoStack.push_back(std::move(currentGroup));
+        break;
+    }
+    // A moved-from container has an unspecified state, so it is emptied explicitly before new ops
+    // arrive.
+    currentGroup.clear();
 }
 
 void ContextData::applyOpposite(const UndoOp& op) {
@@ -115,35 +182,15 @@
 void ContextData::undo() {
     processPendingChanges();
     if (undoStack.empty()) return;
-    UndoGroup group = std::move(undoStack.back());
-    undoStack.pop_back();
-    recording = Recording::Undoing;
-    // Backwards, so that an object inserted and then edited in one batch has its edit reverted
-    // before it is deleted.
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        applyOpposite(*it);
-    // Still in Undoing mode: a group closed here goes to the redo stack. In Normal mode it would
-    // land on the undo stack and empty the redo stack.
-    processPendingChanges();
-    recording = Recording::Normal;
-    // Released last, so objects that the opposite ops also name keep a count above zero
-    // throughout.
-    releaseGroup(group);
+    applyLastStep(*this, undoStack, Recording::Undoing);
 }
 
 void ContextData::redo() {
     processPendingChanges();
     if (redoStack.empty()) return;
-    UndoGroup group = std::move(redoStack.back());
-    redoStack.pop_back();
-    recording = Recording::Redoing;
     // The step was recorded while undoing, so it is already reversed: changes 1, 2 were undone as
     // 2, 1, and walking that backwards redoes 1, then 2.
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        applyOpposite(*it);
-    processPendingChanges();
-    recording = Recording::Normal;
-    releaseGroup(group);
+    applyLastStep(*this, redoStack, Recording::Redoing);
 }
 
 void ContextData::clearUndo() {
